The circular queue tests check that an append which would bring the count up to the capacity grows the area first. They do not check the other side of that limit: an append that stops one byte short of the capacity must use the area as it is. A queue that grew one byte too early would waste memory, and would fail in a locked group where it should succeed, yet the tests would still pass. Please cover that limit for straight and wrapped content, in a locked group, and in the random FIFO test.

The header states that cnt stays below cap, and that adn_buf grows the area first when the new bytes would fill it. This gives an exact limit: an append grows the area when cnt + n reaches cap, and not when the sum is cap - 1. The case with the 16-byte area covers the first half. It brings the count to 16 and expects a capacity of 16 + CBUF_STEP, which is 4112. The refused growth case also uses a sum that reaches 16, and expects -31.

The second half is open. Suppose the growth condition were cnt + n >= cap - 1. A sum of 16 would still grow the area or be refused, so both of those cases would pass. The random test would not notice either, because for an append it compares the return value with the piece size and then extends the model. An early growth returns the right count and loses no byte, so it can only be seen in the fields of the queue.

The main example is an area of 16 bytes with 4 bytes held. Appending 12 bytes gives 16 and a capacity of 4112, and this is already checked. Appending 11 bytes gives 15, so the capacity has to remain 16. With the off-by-one condition above, that same append would leave a capacity of 4112, and the new check would fail. One further byte then brings the count to 16 and has to grow the area, so the two sides of the limit sit next to each other in one test.

The wrapped layout deserves its own test, because there the free space is in two parts. After 12 bytes in and 8 out, 4 bytes remain from offset 8, and the write offset is 12. An append of 11 bytes puts 4 at offsets 12 to 15 and 7 at offsets 0 to 6. That leaves wr at 7 and rd at 8, with a single unused byte between them. This is the fullest wrapped state the rule allows, and therefore the one where a mistake in splitting the copy is most likely to overwrite the oldest byte. Appending one more byte grows the area from this state, and the final take shows that the order survives.

Several tests need the same check, so I want a fixture helper beside append that also compares the area before and after. Comparing cap alone would miss a reallocation to the same size, so the helper compares the data address as well. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on a failure EXPECT_EQ would print a char pointer as a C string, and the queue's bytes have no terminator. append itself stays as it is, since its other callers may legitimately cause growth.

The locked group shows why the limit matters to a caller. With 6 bytes held in 16, an append of 9 gives 15 and should succeed under the lock, as it needs no allocation. One more byte would reach 16 and must return -31. The content is wrapped at that moment, so the later take also shows that a refusal keeps wrapped content. I use one refusal in this test and none in the random test, because a refused growth also writes a memory dump, and repeating that over thousands of steps would add cost without testing the limit any better.

In the random test I can work out the expected capacity before each append: the present cap when cnt plus the piece size is below it, otherwise cap + CBUF_STEP. A piece has at most 89 bytes, so one step of 4096 is always enough. An empty piece leaves the sum at cnt, which is already below cap, so it expects no growth. The message carries the step number, so that a failure can be found again in the sequence.

I leave pieces longer than CBUF_STEP out of this work. The header promises that they are stored, but how far the area then grows is a separate question from where growth begins. The queue itself needs no change, because these expectations follow from its stated rule.

@@ -38,6 +38,17 @@
         return s;
     }
 
+    // Like append, for a piece that leaves the count below the capacity: the area must keep both
+    // its size and its address.
+    std::string append_in_place(const std::string& s) {
+        const int cap = b.cap;
+        const char* const data = b.data;
+        append(s);
+        EXPECT_EQ(b.cap, cap);
+        EXPECT_TRUE(b.data == data);
+        return s;
+    }
+
     // Asks for n bytes, then shrinks the string to the count returned, so take(100) drains
     // whatever is held.
     std::string take(int n) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(b.cap, 16 + CBUF_STEP);
     EXPECT_EQ(b.cnt, 16);
     EXPECT_EQ(take(100), "abcd" + rest);
+}
+
+TEST_F(CircularBuffer, StoppingOneByteShortOfTheCapacityDoesNotGrow) {
+    ASSERT_EQ(ini_buf(&b, group.group(), 16), 0);
+    append("abcd");
+    const std::string rest = append_in_place(pattern(11, 'A'));  // 4 + 11 = 15
+    EXPECT_EQ(b.cnt, 15);
+    append("z");  // the sixteenth byte reaches the capacity
+    EXPECT_EQ(b.cap, 16 + CBUF_STEP);
+    EXPECT_EQ(take(100), "abcd" + rest + "z");
+}
+
+TEST_F(CircularBuffer, WrappedContentMayLeaveASingleFreeByte) {
+    ASSERT_EQ(ini_buf(&b, group.group(), 16), 0);
+    append("0123456789AB");
+    EXPECT_EQ(take(8), "01234567");
+    // Four bytes fill offsets 12 to 15 and seven go to 0 to 6, just before the read position.
+    const std::string rest = append_in_place(pattern(11, 'a'));
+    EXPECT_EQ(b.wr, 7);
+    EXPECT_EQ(b.rd, 8);
+    append("Z");
+    EXPECT_EQ(b.cap, 16 + CBUF_STEP);
+    EXPECT_EQ(take(100), "89AB" + rest + "Z");
 }
 
 TEST_F(CircularBuffer, WrappedContentKeepsItsOrderAcrossAGrowth) {
@@ -136,6 +170,18 @@
     EXPECT_EQ(b.cap, 16);
     ASSERT_EQ(tvg_unlock(group.group()), 0);
     EXPECT_EQ(take(100), "456789");
+}
+
+TEST_F(CircularBuffer, LockedGroupStillAcceptsWhatFits) {
+    ASSERT_EQ(ini_buf(&b, group.group(), 16), 0);
+    append("0123456789");
+    EXPECT_EQ(take(4), "0123");
+    ASSERT_EQ(tvg_lock(group.group()), 0);
+    // 6 held + 9 = 15 needs no allocation; one byte more does, and is refused.
+    const std::string rest = append_in_place(pattern(9, 'a'));
+    EXPECT_EQ(adn_buf(&b, "Z", 1), -31);
+    ASSERT_EQ(tvg_unlock(group.group()), 0);
+    EXPECT_EQ(take(100), "456789" + rest);
 }
 
 TEST_F(CircularBuffer, AllocationFailureLeavesNoArea) {
@@ -163,8 +209,12 @@
             // The values cycle with the prime length 251, which does not line up with power-of-two
             // offsets, so shifted blocks are noticed.
             for (char& c : piece) c = static_cast<char>(next++ % 251);
+            // The area grows by one step exactly when the count would reach the capacity.
+            const bool fits = b.cnt + static_cast<int>(piece.size()) < b.cap;
+            const int expected_cap = fits ? b.cap : b.cap + CBUF_STEP;
             ASSERT_EQ(adn_buf(&b, piece.data(), static_cast<int>(piece.size())),
                       static_cast<int>(piece.size()));
+            ASSERT_EQ(b.cap, expected_cap) << "step " << step;
             model.insert(model.end(), piece.begin(), piece.end());
         } else {
             const int n = static_cast<int>(rng() % 150);
